A receipt line can carry its own discount name, but no test gives it one, and none checks the discount of an untaxed line. Pin the Partner receipt text for both, including the name used when none is given, because that text reaches the customer.

The helper linie fills a LinieBon with the product, price, quantity and VAT rate, and its comment tells any test that wants a discount to set discountCuTva on the returned line. It says nothing of denumireDiscount, the field that replaces the default "discount " plus denumire when it is not empty. If the writer ignored that field, or wrote the discount at a fixed rate instead of the line's own, the customer would get a wrong receipt, and both deserve a check on the bytes of the file.

I let linie take the discount and its name as two trailing parameters, with defaults of 0 and an empty text. Those are the values LinieBon itself starts with, so a call with five arguments still returns the same line. Assigning the fields after each call would also work, but a receipt with two discounted lines would then need extra statements for each one. The comment above linie has to change, since it says that no discount is set there.

One Partner receipt can show both forms of the name. linie(0, "Apa", 2, 3, 0) returns a line with discountCuTva at 0, which asks for a single sale line. With 0.5 and "Reducere sezon" added, the expected text is S;0;Apa;2;3;1;1;0;; followed by S;0;Reducere sezon;0.5;-1;1;1;0;;. The 0 before the closing semicolons marks an untaxed sale, so it shows that the discount follows its line's rate. The second product, at 19 percent with a discount of 1.19 and no name, should give "discount Paine" with a 1 in that position. This also shows that neither the name nor the rate of the first line carries over to the next.

I compare the whole file, so the order is pinned too: each discount comes directly after its product and the total comes last. The receipt has no message and no percentage discount, so no other lines are expected. Both products use idProdus 0, because the test is not meant to settle which id a discount line carries for a catalogue product. The total is 11.31, with both discounts already taken off, although Partner's total line T;1;;; shows no sum.

@@ -55,9 +55,10 @@
     const char* asteptat;
 };
 
-// No discount is set here; a test that needs one sets discountCuTva on the returned line, as
-// bonTest does.
-LinieBon linie(int id, const QString& nume, double pret, double cantitate, int cota) {
+// Without the last two arguments the line has no discount. An empty numeDiscount leaves the name of
+// the discount to the receipt code.
+LinieBon linie(int id, const QString& nume, double pret, double cantitate, int cota, double discount = 0,
+               const QString& numeDiscount = QString()) {
     LinieBon l;
     l.idProdus = id;
     l.denumire = nume;
@@ -65,6 +66,8 @@
     l.cantitate = cantitate;
     l.cotaTva = cota;
     l.um = QStringLiteral("buc");
+    l.discountCuTva = discount;
+    l.denumireDiscount = numeDiscount;
     return l;
 }
 
@@ -307,6 +310,20 @@
     EXPECT_EQ(b, asteptat);
 }
 
+// Each discount follows its own product, at that product's rate: untaxed for the first, taxed for the
+// second. Only the first has a name of its own.
+TEST_F(FisierBon, PartnerDiscountCuNumePropriuSiCotaLiniei) {
+    Bon bon;
+    bon.linii.append(linie(0, "Apa", 2, 3, 0, 0.5, "Reducere sezon"));
+    bon.linii.append(linie(0, "Paine", 3.5, 2, 19, 1.19));
+    bon.total = 11.31;  // 2 x 3 - 0.5 + 3.5 x 2 - 1.19
+    EXPECT_EQ(scrie(Partner, bon), QByteArray("S;0;Apa;2;3;1;1;0;;\r\n"
+                                              "S;0;Reducere sezon;0.5;-1;1;1;0;;\r\n"
+                                              "S;0;Paine;3.5;2;1;1;1;;\r\n"
+                                              "S;0;discount Paine;1.19;-1;1;1;1;;\r\n"
+                                              "T;1;;;\r\n"));
+}
+
 // The comma-below letters have no code in the device's CP1250: their cedilla forms go, not "?".
 TEST_F(FisierBon, VirguliteleDevinSedile) {
     Bon bon = bonTest();
